The star dust plane in the play field is sized for a 540x960 screen only, so a taller or wider screen can show bare edges around it. Make the dust cover the screen shape in force when the field is built, without stretching the stars. The 540x960 picture must stay as it is.

The dust quad has a fixed size of 14 by 14 * 960 / 540 world units, about 24.89 high. That is exactly the screen at 540x960 px, and the comment beside it says this is deliberate, because the texture then blits 1:1. But the engine's screen size is not fixed: 540x960 is only the default, and setScreenSize can change it. The quad never asks for the current size, so it fits a screen of another shape only by luck.

The simplest remedy would be to stretch the quad to the new shape, but that would distort the stars. Material already has mainTextureScale, which repeats the texture across the quad, so I can enlarge the quad and the repeat count by the same factor and each star keeps its proportions. I still have to check whether the main camera holds its width or its height when the aspect changes. To avoid depending on that, I keep both base dimensions as minimums and enlarge only the one the screen's shape calls for. If the camera holds the other dimension, the quad is merely larger than the view.

Take 540x1170. If the camera keeps 14 units across, the view is about 30.33 units high, and today's 24.89 leaves roughly 2.7 units uncovered at the top and at the bottom. With the new sizing the height ratio is 1.21875, so the quad becomes 14 by 30.33 with 1.21875 repeats upwards. At 720x960 the ratio is 0.75, so the quad becomes about 18.67 by 24.89 with 1.333 repeats across, where today it stays 14 wide.

At 540x960 the ratio has to be exactly 1, or the unscaled blit is lost. Both products are whole numbers that a float holds exactly, so the division gives 1 and the quad size and texture scale match today's values. A width or height of zero or less falls back to one repeat each way, which avoids a division by zero. The size is read once, when the field is built, so a later setScreenSize takes effect only at the next build. A test should pin the default size and a scale of {1, 1}, plus one taller and one wider screen.

@@ -26,6 +26,17 @@
 constexpr float kRopeZ = -0.2f;
 constexpr float kModelZ = -0.5f;
 constexpr float kAnchorZ = -0.6f;
+// One star dust picture in world units: 540x960 px at 540/14 px per unit.
+constexpr eng::Vec2 kDustTile{14.f, 14.f * 960.f / 540.f};
+
+// How many dust pictures, across and up, cover a screen of w x h px. Neither count is below 1, so the screen is
+// covered whether the camera keeps its width or its height.
+eng::Vec2 dustRepeats(int w, int h) {
+  if (w <= 0 || h <= 0) return {1, 1};
+  // Above 1 on a screen taller than 540x960 in shape, below 1 on a wider one, exactly 1 at 540x960.
+  const float tall = (float(h) * 540.f) / (float(w) * 960.f);
+  return tall > 1 ? eng::Vec2{1, tall} : eng::Vec2{1 / tall, 1};
+}
 
 eng::Animator* buildModelAnimator(eng::GameObject* model) {
   auto* anim = model->addComponent<eng::Animator>();
@@ -148,8 +159,11 @@
     eng::Material m;
     m.mainTexture = "bg/stars_near";
     m.color = {1, 1, 1, 0.35f};
-    // Exactly the screen (540x960 px at 540/14 px per unit), so its 540x960 texture blits 1:1, unscaled.
-    dust->addComponent<eng::MeshRenderer>(m, eng::Vec2{14.f, 14.f * 960.f / 540.f});
+    // At 540x960 px exactly the screen, so its 540x960 texture blits 1:1, unscaled. For a screen of another shape
+    // the quad grows and the texture repeats with it, so the stars are not stretched.
+    const eng::Vec2 repeats = dustRepeats(e.screenWidth(), e.screenHeight());
+    m.mainTextureScale = repeats;
+    dust->addComponent<eng::MeshRenderer>(m, eng::Vec2{kDustTile.x * repeats.x, kDustTile.y * repeats.y});
     auto* stalker = dust->addComponent<game::CameraStalker>();
     stalker->camera = main->getComponent<eng::Camera>();
     stalker->RootObject = player;
